The tests' stand-in portal replies to "Read" immediately, so no test covers a desktop portal that accepts the question and is slow to reply. DesktopColorScheme promises that such a wait is bounded, that GTK's settings answer in the meantime, and that the late reply is still used. If that broke, the one-second watcher could stall or stay on the wrong theme without any test failing. Please let the stand-in portal delay its reply, and add a test that checks the bounded wait, the interim GTK answer, and that the late reply is taken without another read.

The stand-in portal's on_call handler increments reads_ and immediately returns the value of scheme_ to the caller. A test can therefore choose what the portal says, but not when it says it. The portal either replies at once or, when its name is released, is not on the bus at all. The state between those two, where a read has arrived and no reply has been sent, cannot be produced.

That state matters because DesktopColorScheme makes specific promises about it. Its header says that the portal's answer is waited for at most kPortalWait, which is 250 milliseconds, and that an answer that did not come is waited for again by the next call. It also says that the portal is asked once, and again only when another program comes to own its name. The last test in the file uses a bus that never finishes its greeting, which is an earlier stage: in that test no read can reach a portal.

I want the delay to be something the test switches on and off, not a sleep inside on_call. A sleep would tie the result to the machine's speed: too short, and the reply could arrive within the first bounded wait; too long, and the suite slows down for no benefit. With a switch, the test decides when the reply is sent, and it can ask several times while the portal is certain to be silent. So hold(true) makes on_call store the invocation in kept_, and hold(false) answers everything stored there and returns the portal to immediate replies.

The handler runs on the portal's own thread while hold is called from the test's thread, so holding_ and kept_ need a lock. Both functions take mutex_ before they look at either member. If a read is being handled just as the portal is let go, it is either already in kept_ and answered by hold, or it finds holding_ false and is answered directly. It cannot be stored after the release and then forgotten. The reply itself moves into a small answer function that both paths use, so a late reply has exactly the same shape as a prompt one. It reads scheme_ when it is sent.

The two sources must disagree for the test to prove anything. scheme_ starts at 2, which means light, so I give the test a home folder whose settings.ini prefers dark. With the present handler, a read gets 2 at once and the scheme is light, so the GTK file would never be consulted. With the portal held, the same read raises reads_ to 1 and puts one invocation in kept_, and color_scheme() has to answer dark. After hold(false) the stored invocation receives 2, and the answer becomes light.

The connection to the bus is made in the background, so the first call may return before any read has reached the portal. The loop therefore counts only the calls after which reads() is above zero, and stops after three of them or when a 20-second deadline passes. Every call in the loop is timed, including the early ones, because a read that waited too long the first time could fail and leave the later calls quick. The limit per call is 10 seconds, well above the 250-millisecond wait so that a loaded machine does not fail it, yet below GDBus's default call timeout of about 25 seconds. A read that relied on that default would be caught.

I record reads() after those calls and compare it again once the answer has turned light. Equality shows that the late reply itself was used and not a second question. I do not require the count to be exactly 1, because the test is about no further read after the release, and the portal test just above it also asks only that a repeated read raises the count.

The new test has to come before the one with the silent bus, since that test leaves the process's shared session connection waiting and says that it must be last. The portal also has to be held before it takes its name, so that no read can slip through with an immediate reply. The ordinary path does not change: holding_ starts false, so a test that never calls hold still gets its replies at once and the same counts.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dbus.h"
 #include "platform/base/environment.h"
@@ -133,14 +135,30 @@
         g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
     }
 
+    // While `held`, calls are counted but their answers kept back; letting go sends them.
+    void hold(bool held) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = held;
+        if (held) return;
+        for (auto* invocation : kept_) answer(invocation);
+        kept_.clear();
+    }
+
 private:
     static void on_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                         GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakePortal*>(data);
         ++self->reads_;
+        const std::lock_guard<std::mutex> lock(self->mutex_);
+        if (self->holding_)
+            self->kept_.push_back(invocation);
+        else
+            self->answer(invocation);
+    }
+
+    void answer(GDBusMethodInvocation* invocation) const {
         g_dbus_method_invocation_return_value(
-            invocation,
-            g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(self->scheme_.load()))));
+            invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme_.load()))));
     }
 
     GMainContext* context_;
@@ -150,6 +168,9 @@
     bool registered_ = false;
     std::atomic<int> reads_{0};
     std::atomic<guint32> scheme_{2};
+    std::mutex mutex_;  // guards the two below
+    bool holding_ = false;
+    std::vector<GDBusMethodInvocation*> kept_;
     std::thread thread_;
 };
 
@@ -196,6 +217,39 @@
     ASSERT_TRUE(portal.own(true));
     EXPECT_TRUE(answers(scheme, ColorScheme::light));
     EXPECT_GT(portal.reads(), read);
+}
+
+// A portal that takes the question and is slow to answer: each read waits a bounded moment and
+// answers from GTK's settings, and the late answer is taken without asking again.
+TEST(ColorSchemeBus, APortalSlowToAnswerCostsEachReadABoundedWaitAndIsHeardLate) {
+    testing::TempDir dir;
+    testing::write_file(dir / "home/.config/gtk-3.0/settings.ini",
+                        "[Settings]\ngtk-application-prefer-dark-theme=1\n");
+    std::string error;
+    FakeEnvironment env;
+    auto bus = session_bus(env, error);
+    ASSERT_TRUE(bus) << "a private D-Bus is needed: " << error;
+    env.set("HOME", (dir / "home").string());
+    FakePortal portal(bus->address());
+    ASSERT_TRUE(portal.registered());
+    portal.hold(true);
+    ASSERT_TRUE(portal.own(true));
+
+    DesktopColorScheme scheme(env);
+    // The first calls may still wait for the connection: three are counted once the portal was asked.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int waited = 0; waited < 3 && std::chrono::steady_clock::now() < deadline;) {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(scheme.color_scheme(), ColorScheme::dark);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+        if (portal.reads() > 0) ++waited;
+    }
+    const int read = portal.reads();
+    ASSERT_GE(read, 1);
+
+    portal.hold(false);
+    EXPECT_TRUE(answers(scheme, ColorScheme::light));
+    EXPECT_EQ(portal.reads(), read);
 }
 
 // A bus that takes the connection and never finishes its greeting (a session bus that stopped
